The notice checks in the camera tests only count. A camera that passed on another camera's notice as it came, or announced a change with some code other than the general change code, would go unnoticed, although listeners rely on both the source and the code. Please let the tests check who announced and with which code for copies, fits, linked followers and the axes camera. Also pin how many notices the viewport, clip plane, zoom, pixel mode, view height and field of view calls give, what following a camera announces, and that refused singular matrices announce nothing.

The helper Notices has one member, count, and its modified override leaves both parameters unnamed. Whatever a camera sends, the helper reduces it to a number. Two pieces of the contract are therefore dropped the moment they arrive: which Modifiable made the announcement, and which change code came with it.

Both pieces matter to real listeners. Camera declares kChanged as the code of every notice, and Modifiable promises to call its listeners with itself as the source. A listener registered with several cameras can only tell them apart by the source, and one that branches on the code needs it to be the documented one. A wrong value in either place breaks such a listener without altering any count.

The risk is greatest where one camera reacts to another. A follower copies its leader, and AxesCamera re-orients when the camera it follows changes. In both cases a notice comes in from one camera and another goes out. The base class even has a two-argument modified that reports a heard change, so handing on the wrong source is a plausible slip.

A concrete input shows the gap. In the axes test, main->setClipPlanes(2, 200) moves the axes eye to (0.5, 0.5, 3.5). Suppose the axes camera told its listener that main had changed. The present lines register no listener there at all, so the test passes on the eye position alone. Even a plain count would read 1 and look right. With the source recorded, the received pointer is main and not axes, and the check fails.

I extend Notices itself and do not write a second listener class. Every test that counts already has a Notices object registered in the right place, so the extra check costs one line where it is wanted. The count member stays as it is, because existing tests read it and set it back to zero.

The helper now keeps a list of what it received, and a member function allFrom answers whether all of it came from a given camera with kChanged. I considered storing only the last source and code, which is smaller. However, a wrong first notice followed by a correct second one would then be hidden, and a new viewport aspect gives exactly such a pair.

An empty list needs a decision. std::all_of on an empty range is true, so a test whose camera had gone silent would pass the source check for no reason. allFrom therefore answers false when nothing was received. This also lets the table of setters compare it directly with whether any notice was expected.

Resetting count does not clear the list. That is deliberate: in the fit test and in the follower test count goes back to zero between steps, while the question of source and code applies to the whole life of the listener. In the oblique fit cases the list thus also covers the setters called before refit, and those notices must come from the same camera too. The comment on the member says so, because the two members would otherwise seem to disagree.

The number of notices per setter is the second gap. The header of Camera is precise about the viewport: the same rectangle announces nothing, a new one of the same aspect one change, and a new aspect two. From a camera at 800 by 600, the rectangle 400 by 300 has the same quotient, 4/3, correctly rounded in both cases, so one notice is expected. The rectangle 600 by 600 has aspect 1, so two are expected. A viewport of 800 by 0 has no area and must give none.

The other rows of the table follow the same documentation. Clip planes equal to the stored 1 and 100 are silent, while changing only the far plane or both planes gives one notice. setZoomPan, zoomAbout, setPixelMode and setViewHeight give one each, although most of them store several values. I leave out setEye, setCenter and setUp, since the header does not promise a count for them and I would only be guessing. The field of view belongs to PerspectiveCamera, so it is checked after the table with a camera of that kind.

Singular matrices get a test of their own because the return value and the stored state matter there as well. I use a matrix that flattens z: its third row is all zeros, so its determinant is exactly zero and no rounding decides whether it counts as singular. setModelTransform and setCustomProjection must both answer false, leave their null pointers null and announce nothing. The validated model-to-NDC matrix must equal the earlier one exactly.

For AxesCamera I pin two more things. After the first clip plane change has turned the camera, a second one to 3 and 300 leaves the view direction alone, so reorient moves nothing and count stays at 1. Separately, follow on a camera that starts without one gives a single notice and moves the eye to x = 3.5 when the followed eye is at (10, 0, 0). Following the same camera again adds nothing.

The copy test gains a listener on the receiving PerspectiveCamera. That copy changes the viewport, the frame and the angle at once, which makes it a good case for the rule of one notice for a copy in which anything differed. The source must be the receiving camera, not the one copied from. I keep this listener separate from the one on the orthographic camera, whose count there has to stay at zero.

All of these expectations come from the documented behaviour in the headers and from the checks already present. The implementation of the setters probably matches, but the table is worth reading against it once, above all the row with two notices. No existing expectation is loosened, and no new include is needed, since the vector and algorithm headers already serve this file.

@@ -35,9 +35,28 @@
 // objects count the change announcements. They live on the stack and are registered by address, so
 // each is removed from its camera once its count has been used. Where a call is refused, the tests
 // expect both the state and the count to stay as they were.
+//
+// A camera announces each change as its own, with the code Camera::kChanged, also when the change
+// was set off by another camera that it follows. allFrom() checks the source and the code.
 struct Notices : IModifiedListener {
+  struct Notice {
+    const Modifiable* source;
+    uint32_t kind;
+  };
   int count = 0;
-  void modified(Modifiable*, uint32_t) override { ++count; }
+  // Every notice since this object was made; setting count back to zero leaves them here.
+  std::vector<Notice> received;
+  void modified(Modifiable* source, uint32_t kind) override {
+    ++count;
+    received.push_back({source, kind});
+  }
+  // False also when nothing was received, so that a silent camera does not pass.
+  bool allFrom(const Camera& cam) const {
+    return !received.empty() &&
+           std::all_of(received.begin(), received.end(), [&cam](const Notice& n) {
+             return n.source == &cam && n.kind == Camera::kChanged;
+           });
+  }
 };
 
 // GLM indexes a matrix by column first, while Matrix is a flat array in row order, so the two
@@ -359,7 +378,14 @@
   // The kinds' own state comes along with the same kind.
   auto other = std::make_shared<PerspectiveCamera>();
   perspective->setFieldOfView(0.3, false);
+  Notices copied;
+  other->addListener(&copied);
   EXPECT_TRUE(other->copyFrom(*perspective));
+  // Viewport, frame and angle all differ, yet the copy is one change, announced by the camera that
+  // received it.
+  EXPECT_EQ(copied.count, 1);
+  EXPECT_TRUE(copied.allFrom(*other));
+  other->removeListener(&copied);
   EXPECT_EQ(other->viewAngle(), 0.3);
   EXPECT_FALSE(other->isVertical());
   auto axes = std::make_shared<AxesCamera>(nullptr);
@@ -440,8 +466,17 @@
   // Constructing the axes camera does not yet take over the direction. The first notice from the
   // main camera does, even one about clip planes: the eye goes from (0, 0, 3) to (0.5, 0.5, 0.5 +
   // 3).
+  Notices heard;
+  axes->addListener(&heard);
   main->setClipPlanes(2, 200);
   EXPECT_EQ(axes->eye(), (Vec3{0.5, 0.5, 3.5}));
+  // The axes camera's listeners hear of the axes camera, not of the main one.
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_TRUE(heard.allFrom(*axes));
+  // The direction is the same as before, so nothing moves and nothing is announced.
+  main->setClipPlanes(3, 300);
+  EXPECT_EQ(heard.count, 1);
+  axes->removeListener(&heard);
   main->setEye({10, 0, 0});
   main->setUp({0, 0, 1});
   EXPECT_NEAR(axes->eye()[0], 3.5, 1e-15);
@@ -451,6 +486,25 @@
   // If it were still following, x would go back to 0.5, so 3.5 proves that the link is gone.
   main->setEye({0, 10, 0});
   EXPECT_NEAR(axes->eye()[0], 3.5, 1e-15);
+}
+
+// follow() takes over the direction at once, in one notice. Following the camera that is followed
+// already is no change.
+TEST(AxesCamera, FollowAnnouncesOnce) {
+  auto main = frontCamera<PerspectiveCamera>();
+  main->setEye({10, 0, 0});
+  auto axes = std::make_shared<AxesCamera>(nullptr);
+  Notices heard;
+  axes->addListener(&heard);
+  axes->follow(main);
+  EXPECT_EQ(axes->followed().get(), main.get());
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_TRUE(heard.allFrom(*axes));
+  EXPECT_NEAR(axes->eye()[0], 3.5, 1e-15);
+  EXPECT_NEAR(axes->eye()[1], 0.5, 1e-15);
+  axes->follow(main);
+  EXPECT_EQ(heard.count, 1);
+  axes->removeListener(&heard);
 }
 
 // What counts is the resulting zoom as well as the factor: 0.4 * 0.5 = 0.2 is too small for the
@@ -644,6 +698,8 @@
         }
         EXPECT_EQ(heard.count, 1);
         cam->removeListener(&heard);
+        // This covers the setters before refit() too, as the reset of the count keeps the notices.
+        EXPECT_TRUE(heard.allFrom(*cam));
         // Fitting places the eye and the view, while the clip planes are set separately. padBox()
         // comes first so that a flat, single-point or empty box still has some depth to put
         // between the planes.
@@ -730,6 +786,67 @@
   EXPECT_EQ(cam->windowSquareVolume({400, 300}, 5, true).planes.size(), 4u);
 }
 
+// How many notices a call gives on a camera with the viewport 800 by 600, the clip planes 1 and 100
+// and zoom 1. A new aspect is announced apart from the viewport, hence the 2.
+TEST(CameraState, NoticesPerSetter) {
+  struct Case {
+    const char* what;
+    std::function<void(OrthoCamera&)> change;
+    int notices;
+  };
+  const Case cases[] = {
+      {"the same viewport", [](OrthoCamera& c) { c.setViewport({0, 0, 800, 600}); }, 0},
+      {"the same aspect, smaller", [](OrthoCamera& c) { c.setViewport({0, 0, 400, 300}); }, 1},
+      {"a new aspect", [](OrthoCamera& c) { c.setViewport({0, 0, 600, 600}); }, 2},
+      {"a viewport without area", [](OrthoCamera& c) { c.setViewport({0, 0, 800, 0}); }, 0},
+      {"the same clip planes", [](OrthoCamera& c) { c.setClipPlanes(1, 100); }, 0},
+      {"a new far plane", [](OrthoCamera& c) { c.setClipPlanes(1, 50); }, 1},
+      {"two new clip planes", [](OrthoCamera& c) { c.setClipPlanes(2, 50); }, 1},
+      {"zoom and pan", [](OrthoCamera& c) { c.setZoomPan(2, {0.5, 0.25}); }, 1},
+      {"zoom about a point", [](OrthoCamera& c) { c.zoomAbout(2, {0.5, 0.5}); }, 1},
+      {"pixel mode", [](OrthoCamera& c) { c.setPixelMode({0, 0, 640, 640}, -1, 1); }, 1},
+      {"view height", [](OrthoCamera& c) { c.setViewHeight(7, true); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cam = frontCamera<OrthoCamera>();
+    Notices heard;
+    cam->addListener(&heard);
+    c.change(*cam);
+    EXPECT_EQ(heard.count, c.notices);
+    EXPECT_EQ(heard.allFrom(*cam), c.notices > 0);
+    cam->removeListener(&heard);
+  }
+  // The angle and its direction belong to the perspective kind and change together.
+  auto perspective = frontCamera<PerspectiveCamera>();
+  Notices heard;
+  perspective->addListener(&heard);
+  perspective->setFieldOfView(0.5, false);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_TRUE(heard.allFrom(*perspective));
+  perspective->removeListener(&heard);
+}
+
+// Both setters need the inverse of the matrix, so one without an inverse is refused before it is
+// stored.
+TEST(CameraState, SingularMatricesAnnounceNothing) {
+  auto cam = frontCamera<OrthoCamera>();
+  cam->validate();
+  const Matrix before = cam->modelToNdcMatrix();
+  // Flattens z. The row of zeros makes the determinant exactly zero.
+  const Matrix flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Notices heard;
+  cam->addListener(&heard);
+  EXPECT_FALSE(cam->setModelTransform(&flat, nullptr));
+  EXPECT_FALSE(cam->setCustomProjection(&flat, nullptr));
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_EQ(cam->modelTransform(), nullptr);
+  EXPECT_EQ(cam->customProjection(), nullptr);
+  cam->validate();
+  EXPECT_EQ(cam->modelToNdcMatrix(), before);
+  cam->removeListener(&heard);
+}
+
 TEST(CameraState, OneNoticePerCopy) {
   auto leader = frontCamera<OrthoCamera>();
   auto follower = std::make_shared<OrthoCamera>();
@@ -779,6 +896,8 @@
     EXPECT_GE(heard.count, 1);
     EXPECT_LE(heard.count, leaderNotices);
   }
+  // From the first copy on, the follower has announced the leader's changes as its own.
+  EXPECT_TRUE(heard.allFrom(*follower));
   EXPECT_EQ(follower->viewHeight(), 7);
   EXPECT_FALSE(follower->isHeight());
   EXPECT_EQ(*follower->modelNormalMatrix(), *leader->modelNormalMatrix());
